Today take_pictures can only write: given a folder, it puts fresh SVG files there, and nothing tells a maintainer whether the README pictures already in the folder still match what the installer shows. Finding out means overwriting them and comparing by hand. I would like `take_pictures --check FOLDER` to leave the files alone, report each picture that is absent or differs from this run, with the first differing line, and exit with 1 when there is such a picture. That lets an automated build catch stale pictures. Plain `take_pictures FOLDER` must keep working as it does.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and the final loop opens each picture's path with `std::ios::trunc` before sending the result of `ScreenSvg` into it. Whatever was in the file is gone by the time the new document exists on disk. So the only question the tool can answer is "what do the screens look like now", never "are the stored pictures still right".

That matters because these files are derived from the installer's screens but live separately from them. When a colour or a text in the greeting or the destination box changes, the pictures go stale silently, and the exit code gives no hint: it is 0 when every picture was taken and written, whether the contents changed or not. A build that wants to guard the README has to write over the files and then ask some other tool whether anything moved.

The fix belongs here rather than in a wrapper script, because this program already holds both halves of the answer: the paths, built from the folder and `picture.File`, and the document that ought to be there. A script would have to write to a second folder and compare the two, and it would have to get the list of names from the paths this program prints or from what lands in that folder. I therefore add a `--check` option which runs the installer as usual and swaps only the last step, a comparison in place of a write.

For the command line I want something small. `ParseArguments` looks at the first argument, and if it is `--check` it sets `CheckOnly` and moves on; after that exactly one argument must remain, and that is the folder. Anything else returns false, and `main` prints the usage text and returns 2, as it does now for a wrong count. I accept the option only before the folder, since that is the order the usage line gives and one fixed order leaves no ambiguity.

Some inputs show the difference. With `take_pictures --check docs`, `argc` is 3, so the present test prints the usage line and ends with 2; under the new code `next` becomes 2, one argument is left, and the folder is `docs` with `CheckOnly` set. With `take_pictures docs`, `argc` is 2 in both cases and the folder is `docs` with `CheckOnly` false. With no arguments at all, both print the usage and return 2.

One input does change meaning. `take_pictures --check` on its own is currently a request to write into a folder called `--check`, and it becomes a usage error because no folder follows the option. I think that is right, as somebody typing it has almost certainly forgotten the folder. A folder that really has that name can still be given as `./--check`.

For the comparison I build the SVG string once, before the mode is looked at, so that both modes work from the same document. `PictureIsCurrent` then reads the stored file and compares the bytes. I considered comparing only the visible text, but a changed attribute is exactly the sort of thing a picture is there to show, and a change in how the SVG is drawn also means that a fresh run would write something else. Byte equality is precisely the statement "running the tool would change nothing in this file".

For reading I use `HostFileExists` and `ReadHostFile`, which the scratch directory header already declares for fixtures, instead of writing another file reader. Asking for existence first lets me say that a file is absent, which is a different mistake from a stale one: usually a wrong folder or a picture never added. What `ReadHostFile` does with a file that exists but may not be read still has to be checked; if it returns an empty string, the picture is reported as differing at line 1, which still fails the check.

A bare "differs" is thin when all one has is a build log, so `FirstDifferentLine` names the line. It takes the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and counts the newlines before that point. If the stored file holds `a`, `b` and the fresh document holds `a`, `c`, each letter on its own line, the strings part at offset 2, one newline lies before it, and the answer is line 2. If the stored file is empty, the mismatch is at the start and the answer is line 1. The function is called only for unequal strings, so it needs no value for equality.

In the loop, a stale picture increments `stale` and the loop continues, so one run reports all of them. This differs on purpose from a failed write, which still returns 1 at once. The branch ends in `continue` before the `std::ofstream` is constructed, and that position is what guarantees the stored files are left alone, because merely constructing the stream with `std::ios::trunc` would empty the file. A picture that the run never showed is still counted in `missing` in both modes.

After the loop, a nonzero `stale` prints one summary with the count and the remedy, and the exit code is 0 only if both counters are zero. When everything matches, `--check` prints nothing, which suits a build step. In writing mode `stale` stays 0, so the result depends on `missing` alone, as it does now, and the list of written paths on standard output is unaffected.

The check is only as good as the run is repeatable. The code already aims at that: the comment beside the two `unsetenv` calls says that the proposal then depends on nothing of this machine, and the headless machine runs on a virtual clock. The scratch directory, however, has random characters in its name, so it still has to be confirmed that this name never reaches one of the screens taken. Writing the pictures and then running `--check` on the same folder settles that directly, and if it failed, it would expose a flaw that already makes the written pictures vary between runs.

A test should pin down that round trip first: write into an empty folder, check it, and expect 0 with nothing on standard output. Then change one byte in one file and expect exit code 1, a message naming that file and its line, and the altered byte still in place afterwards. Deleting one file should give the absent message and 1 without the file reappearing, and `--check` without a folder should give 2. The opening comment of the program describes only writing, so it gains a sentence about the new mode.

@@ -1,11 +1,15 @@
 // take_pictures: runs the installer headless on the sample package and writes the screens the
 // README shows as SVG files into the folder given: the title, the greeting, the destination
-// box, the report at its "<more>" prompt and the abort question.
+// box, the report at its "<more>" prompt and the abort question. With --check it writes nothing:
+// it compares the files in the folder with the screens of this run and fails when one is absent
+// or differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -52,14 +56,57 @@
   }
 };
 
+constexpr const char* UsageText =
+    "usage: take_pictures [--check] FOLDER\n"
+    "  --check  write nothing; fail when a picture in FOLDER is absent or out of date\n";
+
+// What the command line asks for.
+struct PictureRequest {
+  std::string Folder;
+  bool CheckOnly = false;  // compare the files in the folder with this run, write none
+};
+
+// False when the command line is not one that UsageText describes.
+bool ParseArguments(int argc, char** argv, PictureRequest& request) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    request.CheckOnly = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  request.Folder = argv[next];
+  return true;
+}
+
+// The line, counting from 1, where two documents that are not equal first part.
+int FirstDifferentLine(const std::string& stored, const std::string& fresh) {
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+  return static_cast<int>(std::count(stored.begin(), parting, '\n')) + 1;
+}
+
+// Whether the file holds exactly the document this run made; says on standard error what is
+// wrong when it does not.
+bool PictureIsCurrent(const std::string& path, const std::string& svg) {
+  if (!HostFileExists(path)) {
+    std::fprintf(stderr, "take_pictures: there is no %s\n", path.c_str());
+    return false;
+  }
+  const std::string stored = ReadHostFile(path);
+  if (stored == svg) return true;
+  std::fprintf(stderr, "take_pictures: %s is out of date from line %d on\n", path.c_str(),
+               FirstDifferentLine(stored, svg));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: take_pictures FOLDER\n", stderr);
+  PictureRequest request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fputs(UsageText, stderr);
     return 2;
   }
-  const std::string folder = argv[1];
   // The proposal then depends on nothing of this machine: "ZEV" in the current directory.
   unsetenv("RA");
   unsetenv("FD");
@@ -114,7 +161,8 @@
     return 1;
   }
 
-  int missing = 0;
+  int missing = 0;  // pictures the run never showed
+  int stale = 0;    // files that --check found absent or different
   for (const Picture& picture : All) {
     const auto found = camera.Taken.find(picture.File);
     if (found == camera.Taken.end()) {
@@ -122,14 +170,26 @@
       ++missing;
       continue;
     }
-    const std::string path = folder + "/" + picture.File;
+    const std::string path = request.Folder + "/" + picture.File;
+    const std::string svg = ScreenSvg(found->second, picture.Title);
+    // Before the stream below is made: opening it would already empty the file.
+    if (request.CheckOnly) {
+      if (!PictureIsCurrent(path, svg)) ++stale;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ScreenSvg(found->second, picture.Title);
+    out << svg;
     if (!out.flush()) {
       std::fprintf(stderr, "take_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
   }
-  return missing == 0 ? 0 : 1;
+  if (stale > 0) {
+    std::fprintf(stderr,
+                 "take_pictures: pictures absent or out of date: %d; "
+                 "run without --check to write them anew\n",
+                 stale);
+  }
+  return missing == 0 && stale == 0 ? 0 : 1;
 }
